On a medium that ignores case, such as an exFAT stick, renaming a file only in case (`track.wav` to `TRACK.WAV`) from the console leaves the folder's short-name table with both spellings, although the disk lists one file. The extra name takes part in short-name numbering, and it stays behind as a phantom when the file is later deleted. After such a rename is reported, the table should hold the spelling that the disk lists. Ordinary folders, where two spellings can be two real entries, must keep working as they do, and creating files there must not start costing a folder listing.

`changed()` decides what to do with a reported name from two facts: whether `lstat` finds something at the path, and whether the table has an entry with exactly that spelling. If the disk finds it and the table does not, the name is inserted. If the table has it and the disk does not, it is erased. This treats a successful `lstat` as proof that the folder lists that very spelling, which holds in an ordinary POSIX folder. It does not hold on exFAT or FAT, where `lstat` succeeds for any case variant of a listed name.

The case-only rename shows this best, because the console's file commands report the source path and then the target path. Suppose the table holds `track.wav` and the file becomes `TRACK.WAV` on an exFAT stick. For the source, `lstat` still succeeds through the new name and `findExact` finds the old entry, so neither branch runs. For the target, `there` is true and `entry` is null, so `TRACK.WAV` is inserted. The table now has two names for one file.

The damage lasts because `changed()` then stores the folder's current times as the reference, so the next lookup sees matching times and trusts the table. The extra name also takes part in short-name numbering: by the naming rules the upper-case name keeps `TRACK.WAV`, and the stale `track.wav` gets a tail form such as `TRACK~1.WAV`. If `TRACK.WAV` is then deleted and reported, only that spelling is erased. `track.wav` remains in the table and can still be resolved, although the disk no longer has the file.

The suspicious case can be recognised cheaply. It arises only when a name is about to be inserted while the table already resolves it to another entry, either by case folding or by short name, and the disk gives the same device and inode for both. `ShortNameTable::resolve` does the first half and a second `lstat` does the other. When no such entry exists, the name is inserted as it is today, so a new file with a fresh name costs one extra table lookup and no listing. That lookup may make the table work out shifted tails earlier, but resolving the next path would probably do that anyway.

A matching inode does not say which spelling is right. The path may be the new name after a rename, or it may be another way of writing a name that the disk keeps unchanged. In an ordinary folder, `a.wav` and `A.wav` may also be two hard links to one file, and then both are real. Only the folder's own listing can tell these apart, so in this one case I read it with `namesIn` and keep exactly those of the two spellings that it contains.

For the exFAT rename, the target report now finds `track.wav` as the other spelling, with the same inode. The listing contains only `TRACK.WAV`, so `track.wav` is erased and `TRACK.WAV` is inserted, which leaves one entry. A later reported delete erases that entry and leaves no phantom. For the hard links, the listing contains both names, so the existing entry stays and the new one is inserted, which is the result the present code gives too.

I considered asking the platform for the folder's rules and branching on whether it ignores case. That would identify the kind of folder, but it would still not say which spelling is stored, so the listing would be needed anyway. Comparing inodes asks directly about the file in question and needs no knowledge of the file system. Dropping the whole table whenever another spelling turns up would also be correct, and shorter. However, it would discard a table full of good entries and have the next lookup build a new one, when at most two names are in doubt.

Dropping the table is still the right fallback when the listing contains neither spelling. That can happen if the folder cannot be read at that moment, since `namesIn` then returns no names, or if the file disappears after the `lstat`. Erasing the known entry on that evidence would be a guess. Instead, the helper reports failure and `changed()` forgets the folder, so the next lookup reads it again through the normal route.

The order of the time stamps matters as well. `folderStat` is filled before the entry is examined, so the stored times are older than any listing made here. If something else alters the folder while it is being listed, its times will normally differ from the stored ones at the next lookup, and the folder is read again. I keep that order and state it beside the assignments, because moving the `stat` after the listing would silently lose that protection.

A test in an ordinary temporary folder can pin the hard-link case: read the folder, link `A.wav` to `a.wav`, report the new path, and check that each spelling resolves to itself. A case-only rename there should leave just the new name, as before, because `lstat` fails for the source and its entry is erased. The corrected behaviour itself needs a folder that ignores case, such as a mounted FAT image. There the test should rename by case, report both paths, delete the file, report that, and check that a third spelling comes back as typed rather than as the old name.

@@ -3,17 +3,22 @@
  * the disk itself. tableOf takes a folder's table from the platform's directory cache once, and
  * reuses it while the folder's modification and change times still match. changed() edits that
  * table for one entry and records the folder's new times, so the edit is trusted on the next
- * lookup. Resolving goes through resolveDrivePath with tableOf as its source.
+ * lookup. Where the disk finds one file by two spellings (a folder that ignores case), the
+ * folder's listing says which of them the table holds. Resolving goes through resolveDrivePath
+ * with tableOf as its source.
  */
 #include "LiveNames.h"
 
 #include "DirectoryCache.h"
 #include "DrivePaths.h"
 #include "ShortNames.h"
+#include "platform/Text.h"
 #include "platform/posix/Files.h"
 #include "platform/posix/PosixPlatform.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tw::posix {
 
@@ -21,6 +26,40 @@
 
 bool sameStatTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The entry the table knows `name` by in another spelling (another case, or a short name), when
+// the disk finds one file by both; null when there is none. `st` is what lstat says of `name`.
+const ShortNameTable::Entry* otherSpelling(const ShortNameTable& table, const std::string& folder,
+                                           const std::string& name, const struct stat& st) {
+    const ShortNameTable::Entry* other = table.resolve(text::fromUtf8(name));
+    if (!other)
+        return nullptr;
+    struct stat otherStat {};
+    if (::lstat(joinNative(folder, ShortNameTable::nativeName(other)).c_str(), &otherStat) != 0)
+        return nullptr;
+    const bool sameFile = st.st_dev == otherStat.st_dev && st.st_ino == otherStat.st_ino;
+    return sameFile ? other : nullptr;
+}
+
+// Of two spellings of one file, leaves in the table those the folder lists: one where case is
+// ignored, both where they are two hard links. False, with the table as it was, when the folder
+// lists neither.
+bool takeListedSpellings(ShortNameTable& table, const std::string& folder, const std::string& name,
+                         const ShortNameTable::Entry* other) {
+    const std::vector<std::string> listed = namesIn(folder);
+    const auto isListed = [&listed](const std::string& spelling) {
+        return std::find(listed.begin(), listed.end(), spelling) != listed.end();
+    };
+    const bool nameListed = isListed(name);
+    const bool otherListed = isListed(ShortNameTable::nativeName(other));
+    if (!nameListed && !otherListed)
+        return false;
+    if (!otherListed)
+        table.erase(other);
+    if (nameListed)
+        table.insert(name);
+    return true;
 }
 
 } // namespace
@@ -73,12 +112,23 @@
     // lstat, so a dangling link still counts as present.
     const bool there = ::lstat(nativePath.c_str(), &st) == 0;
     const ShortNameTable::Entry* entry = folder.table->findExact(name);
-    if (there && !entry)
-        folder.table->insert(name);
-    else if (!there && entry)
+    if (there && !entry) {
+        // Being found does not make it a name of its own: a folder that ignores case finds a
+        // file by every spelling.
+        const ShortNameTable::Entry* other = otherSpelling(*folder.table, parent, name, st);
+        if (!other) {
+            folder.table->insert(name);
+        } else if (!takeListedSpellings(*folder.table, parent, name, other)) {
+            // The listing does not settle it: the next lookup reads the folder again.
+            m_folders.erase(known);
+            return;
+        }
+    } else if (!there && entry) {
         folder.table->erase(entry);
+    }
     // The folder's times after the change become the reference, so this change alone does not
     // force a reread.
+    // They were taken before any listing above: a change during it is seen as one next time.
     folder.modified = folderStat.st_mtim;
     folder.changed = folderStat.st_ctim;
 }
